The functions that read files leave their descriptor open when an exception passes through them. This happens when memory runs out while the bytes are gathered, or when the function a caller hands to `readRegularFileInSteps` throws. A long-running process that catches the exception loses one descriptor each time, and in the end it can open no more files. The descriptor a read function opens should be closed however that function is left. Reading standard input should also stop needing a second descriptor, so that it still works when none are free. Results and error texts otherwise stay as they are.

Each read function here opens a descriptor as a plain `int` and calls `::close(fd)` by hand on the ways out that its author thought of. Those are all ordinary ways out: a failed `fstat`, a folder, a file that changed between `stat` and `open`, a read error, and success. An exception is a further way out, and nothing closes the descriptor on it.

Exceptions are quite possible in these functions. `readRegularFileStart` opens the file first and then builds `std::string bytes(limit, '\0')`, which can throw. `readOpenFile` collects the content in `out` and calls `out.append` while the descriptor is open, so it can throw `std::bad_alloc` on a large file. `readRegularFileInSteps` allocates its buffer after opening, and then calls `consume`, which is the caller's own code and can throw anything.

The cost depends on who catches the exception. In a command that ends right away, the kernel closes everything. The language server's document controller also calls `readFileContents`, though, and such a process probably lives for hours and may well catch an exception per request. There each lost descriptor stays lost until the process reaches its limit and `open` starts to fail for files that have nothing wrong with them.

A small case shows it. Suppose descriptors 0, 1 and 2 are open and a caller asks for `readRegularFileStart(path, size_t(-1))` on a regular file. The file opens as descriptor 3, and then the string constructor throws `std::length_error`, because no string can be that long. Under the present lines descriptor 3 stays open, and the next file opens as 4. With the descriptor owned by an object, the same exception reaches the caller, but 3 is closed on the way and the next file opens as 3 again.

I could wrap each function in a `try` block that closes and rethrows. That would add yet another hand-written `::close(fd)` to every function, and the next early return somebody adds could still miss it. Moving the allocations ahead of the `open` would not help either, since the size is known only after the file has been looked at, and `consume` has to run while the file is open. Ownership in a destructor covers every way out at once, so I choose a small class, `OpenFile`, in the anonymous namespace.

`OpenFile` holds the descriptor, or -1 for none, and closes it in its destructor. It has a move constructor because `openRegularFile` returns one by value, and copying is deleted, because two owners would close the same number twice. It has no `release` and no explicit close, since none of the read functions needs them. I leave `writeFileAtomically` out of this, because a writer has to look at the result of closing and this class ignores it.

The next question is who owns the descriptor inside `readOpenFile`. At present it closes what it is given, both in its `failed` lambda and before `return out`. I could pass an `OpenFile` in by value and keep that rule. It is simpler for the function to take an `int`, read from it and leave it open, with the caller as owner. Opening and closing then belong to the same function, and the comment above `readOpenFile` has to say that the caller closes the file.

That choice also removes an oddity in `readStandardInput`. It duplicates descriptor 0 only because `readOpenFile` would otherwise close standard input, as its own comment says. Once `readOpenFile` closes nothing, `STDIN_FILENO` can be passed directly. A duplicate shares the file offset with the descriptor it was made from, so the same bytes are read from the same position.

This is the one difference a caller can notice without an exception. If the process is at its descriptor limit, `::dup` fails today, and the function returns nothing, with the system's text for `EMFILE` as the reason. Afterwards there is no such step and the input is simply read. Standard input stays open after the call in both versions.

Error texts need some care, because `::close` can change `errno`. In the new lines `errnoText(errno)` is always evaluated before the function returns, and the destructor runs only as the function is left, so the text is settled by then. When `open` itself fails, the object holds -1 and its destructor makes no system call. The folder case uses the constant `EISDIR` and does not depend on `errno` at all.

In `readRegularFileInSteps` the `ok` flag exists only to carry a failure down to the shared `::close(fd)` at the bottom. Without that shared close, each failure can be a plain `return false`, and the end of the file can be `return used == held`. The loop then has no exit at the bottom, so it becomes a `for (;;)`. A `step` of 0 must still be refused before the path is looked at, so the conditional stays, with an empty `OpenFile` in place of -1.

I check the loop with a file of 10000 bytes, a `step` of 5000 and a `consume` that always returns 0. The buffer has 5000 bytes, the inner loop fills it, and `consume` is called with 5000 bytes and `atEnd` false. It uses nothing from a full buffer, so today `ok` becomes false and the result is false. The new lines return false at the same test, after the same single call. If `consume` throws on that call instead, today the descriptor is left behind, while the new lines close it and let the exception through.

`openRegularFile` keeps its order, which its comment explains: `stat` first, so that a named pipe is never opened, then `open`, then `fstat` on what was really opened. It returns the open object only when all of these agree, and an empty one otherwise. `readRegularFileStart` still makes a single `read` and still sets `*sizeOut` only when that read succeeds.

A test should count the entries of `/proc/self/fd` before and after a call that throws. The `size_t(-1)` limit gives a certain exception for `readRegularFileStart`, and a `consume` that throws does the same for `readRegularFileInSteps`; both should let the exception out and leave the count unchanged. For standard input, a test can lower the descriptor limit until no descriptor is free and expect the content all the same. It is also worth reading standard input and then checking with `fstat` that descriptor 0 is still open, because that is what the duplicate used to protect.

@@ -47,6 +47,27 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The owner of an open descriptor, or of none. It closes the descriptor when it goes out of
+// scope, by a return as well as by an exception (no memory left, or one thrown by a function
+// the caller gave).
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -94,18 +115,15 @@
 
 namespace {
 
-// A descriptor of the regular file at `path` and its status, or -1 for anything else. The path
+// The regular file at `path`, opened, and its status; not open for anything else. The path
 // is looked at before it is opened: opening a named pipe, even to close it at once, would let
 // a writer waiting on it go on and then find no reader.
-int openRegularFile(const std::string& path, struct stat& st) {
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+OpenFile openRegularFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenFile();
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return OpenFile();
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenFile();
+  return file;
 }
 
 }  // namespace
@@ -113,18 +131,14 @@
 std::optional<std::string> readRegularFileStart(const std::string& path, size_t limit,
                                                 uint64_t* sizeOut) {
   struct stat st {};
-  const int fd = openRegularFile(path, st);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> start;
+  const OpenFile file = openRegularFile(path, st);
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes(limit, '\0');
-  const ssize_t got = ::read(fd, bytes.data(), limit);
-  if (got >= 0) {
-    bytes.resize(size_t(got));
-    start = std::move(bytes);
-    if (sizeOut) *sizeOut = uint64_t(st.st_size);
-  }
-  ::close(fd);
-  return start;
+  const ssize_t got = ::read(file.fd(), bytes.data(), limit);
+  if (got < 0) return std::nullopt;
+  bytes.resize(size_t(got));
+  if (sizeOut) *sizeOut = uint64_t(st.st_size);
+  return bytes;
 }
 
 namespace {
@@ -142,11 +156,10 @@
 }
 
 // Reads what is left of an open file, at most maxSize bytes (one more tells it is too large);
-// closes it. *errorOut gets the reason alone.
+// the file stays open, and closing it is up to the caller. *errorOut gets the reason alone.
 std::optional<std::string> readOpenFile(int fd, const struct stat& st, uint64_t maxSize,
                                         std::string* errorOut) {
   auto failed = [&](std::string reason) -> std::optional<std::string> {
-    ::close(fd);
     if (errorOut) *errorOut = std::move(reason);
     return std::nullopt;
   };
@@ -185,7 +198,6 @@
     if (uint64_t(n) > room) return failed(tooLarge(maxSize));
     out.append(buffer, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -201,21 +213,20 @@
 }  // namespace
 
 std::optional<std::string> readFileContents(const std::string& path, std::string* errorOut) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errorOut) *errorOut = path + ": " + errnoText(errno);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) st = {};
+  if (::fstat(file.fd(), &st) != 0) st = {};
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     if (errorOut) *errorOut = path + ": " + errnoText(EISDIR);
     return std::nullopt;
   }
   std::string reason;
   std::optional<std::string> bytes =
-      readOpenFile(fd, st, std::numeric_limits<uint64_t>::max(), &reason);
+      readOpenFile(file.fd(), st, std::numeric_limits<uint64_t>::max(), &reason);
   if (!bytes && errorOut) *errorOut = path + ": " + reason;
   return bytes;
 }
@@ -236,19 +247,19 @@
     if (errorOut) *errorOut = tooLarge(maxSize);
     return std::nullopt;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errorOut) *errorOut = errnoText(errno);
     return std::nullopt;
   }
   // What was opened is what was looked at (not a file put in its place since).
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-    ::close(fd);
+  if (::fstat(file.fd(), &opened) != 0 || opened.st_dev != st.st_dev ||
+      opened.st_ino != st.st_ino) {
     if (errorOut) *errorOut = "it changed while it was being opened";
     return std::nullopt;
   }
-  return readOpenFile(fd, opened, maxSize, errorOut);
+  return readOpenFile(file.fd(), opened, maxSize, errorOut);
 }
 
 std::optional<std::string> readStandardInput(uint64_t maxSize, std::string* errorOut) {
@@ -269,58 +280,37 @@
       return std::nullopt;
     }
   }
-  const int fd = ::dup(STDIN_FILENO);  // readOpenFile closes what it reads
-  if (fd < 0) {
-    if (errorOut) *errorOut = errnoText(errno);
-    return std::nullopt;
-  }
-  return readOpenFile(fd, st, maxSize, errorOut);
+  return readOpenFile(STDIN_FILENO, st, maxSize, errorOut);  // standard input stays open
 }
 
 bool readRegularFileInSteps(const std::string& path, size_t step,
                             const std::function<size_t(std::string_view, bool)>& consume,
                             uint64_t* sizeOut) {
   struct stat st {};
-  const int fd = step == 0 ? -1 : openRegularFile(path, st);
-  if (fd < 0) return false;
+  const OpenFile file = step == 0 ? OpenFile() : openRegularFile(path, st);
+  if (!file.isOpen()) return false;
   if (sizeOut) *sizeOut = uint64_t(st.st_size);
   // A small file is read in one step (its end is found by a second read).
   step = std::max<size_t>(4096, size_t(std::min<uint64_t>(step, uint64_t(st.st_size) + 1)));
   std::string buffer(step, '\0');
   size_t held = 0;  // bytes at the start of the buffer not yet used
   bool atEnd = false;
-  bool ok = true;
-  while (ok) {
+  for (;;) {
     // Fill the buffer, or up to the end of the file.
     while (!atEnd && held < step) {
-      const ssize_t n = ::read(fd, buffer.data() + held, step - held);
+      const ssize_t n = ::read(file.fd(), buffer.data() + held, step - held);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
+      if (n < 0) return false;
       if (n == 0) atEnd = true;
       held += size_t(n);
     }
-    if (!ok) break;
     const size_t used = consume(std::string_view(buffer.data(), held), atEnd);
-    if (used == kStopReading || used > held) {
-      ok = false;
-      break;
-    }
-    if (atEnd) {
-      ok = used == held;  // at the end, whatever is left must be used
-      break;
-    }
-    if (used == 0 && held == step) {
-      ok = false;  // nothing can be used from a full buffer
-      break;
-    }
+    if (used == kStopReading || used > held) return false;
+    if (atEnd) return used == held;  // at the end, whatever is left must be used
+    if (used == 0 && held == step) return false;  // nothing can be used from a full buffer
     std::memmove(buffer.data(), buffer.data() + used, held - used);
     held -= used;
   }
-  ::close(fd);
-  return ok;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* errorOut) {
